In the props content file, a value that several pools or templates share has to be repeated in each entry. Forgetting one silently leaves the built-in default.

Let the file state shared values once, in two optional root objects. `poolDefaults` may hold `size`, `lifetime` and `loop`. `templateDefaults` may hold `surface`, `maxHealth`, `fireDuration`, `pieces`, `explosionForce`, `explosionRadius`, `upwardModifier` and `explosionDelay`. An entry's own value wins.

Fields that identify, size or link an entry stay in the entry. A shared `pieces` grid that is not whole is refused at its own location. Files without these objects load as before.

Today `Read` takes two arrays from the root, `pools` and `templates`, and each entry is read into a fresh struct by `ReadPool` or `ReadTemplate`. An optional key that is absent leaves the default written in the struct. So the only source of a shared value is C++ code, and a content author who wants another common value must write it into every entry.

That is awkward for templates in particular. `ReadTemplate` reads eleven fields, and only `kind` and `size` are required. If an author wants a grid of 3 x 3 x 3 pieces everywhere and forgets `pieces` on one template, that template gets `Vector3(2, 2, 2)` from `PropTemplateDef`, and nothing is reported. The file is valid, but the prop breaks into the wrong number of pieces.

The struct defaults are not the place to solve this. They belong to the program, while the wanted value belongs to one content file, and changing them would alter files that rely on them today. I want a layer between the struct and the entry: the struct's value, then the file's shared value, then the entry's own value.

`ObjectReader` already has what this needs. `Object` reads a nested object through a function and calls `Finish` on it, and it leaves the target alone when an optional key is absent. `Objects` gives each entry a value-initialised struct and passes it to a callable. If the callable first copies a base struct into the entry and then runs the normal reader, the entry's own keys overwrite the base and the absent ones keep it. Once I read both shared objects ahead of the arrays, their position in the JSON text does not matter, because keys are looked up by name.

One alternative is to let one template name another as its base. That would need a lookup between entries, a rule for the order of the list and a check for cycles, which is a lot for a list with at most one template of each kind. Another is to apply the shared values after the arrays are read, but by then a field that was absent looks the same as a field that was written with the default value. Copying the base before reading avoids that question completely.

Not every field makes sense as a shared one. `tag`, `effect` and `kind` say which entry this is, and `size` of a template is required because it describes one particular prop. I leave these in the entries, and `tag`, `effect`, `kind` and the template's `size` stay required there. Because `Object` finishes the nested reader, writing `kind` or the template's `size` inside `templateDefaults` is reported as an unknown key instead of being ignored.

`effectTag` also stays out, for a different reason. `Check` looks each non-empty tag up among the pools and reports a miss at the `effectTag` key of the template. With an inherited tag, that pointer would lead to a key the template does not have, and one typing mistake would be reported once for each template that inherits it. A kind that wants no pool would also need a way to clear the tag. It is a link from one entry to another, so the entry should state it.

`pieces` has a similar pointer problem, but there I can solve it. `Check` tests whether the grid is whole only for the kinds that shatter, and reports at the template's `pieces` key. If a shared grid of [2.5, 2, 2] went through unchecked, a Vase that never mentions `pieces` would be blamed for it. So the shared grid is tested while `templateDefaults` is read, and the error goes to `/templateDefaults/pieces`. According to `ContentFile::Read`, the check across fields runs only on a file that read without error, so the Vase is not reported as well.

This makes the shared grid stricter than a template's own grid: it must be whole even if no template in the file shatters. I think that is right, because the shared value is meant for any kind, and adding a Vase later should not turn an old line into an error. It breaks no existing file, since `templateDefaults` is an unknown key today. A Barrel that writes 2.5 pieces itself is still accepted, because the `Shatters` condition stays in `Check`.

The whole-number test is then needed in two places, so it becomes one small function, and the message text becomes one constant with the same wording. The new function returns true when all three values equal their floor, which is the negation of the present condition. If the shared `pieces` is malformed or out of range, the reader reports that and leaves the struct's 2, 2, 2 in place, which is whole, so one mistake does not give two errors.

The readers have to be split so that an entry and a shared object use the same code and therefore the same ranges. For pools this is simple: `size`, `lifetime` and `loop` are the last three reads of `ReadPool`. For templates `effectTag` sits between `maxHealth` and `fireDuration`. I do not want to move it, because errors are reported in reading order and a template with several mistakes should list them as it does now. So the shared template fields form two groups, one read before `effectTag` and one after it.

As an example, take a file with `"templateDefaults": {"maxHealth": 40, "pieces": [3, 3, 3]}` and two templates: a Vase with only `kind` and `size`, and a WoodenBox that also has `"pieces": [4, 2, 1]`. Today the load fails, because nobody reads the root key `templateDefaults`. With the change the Vase gets a `maxHealth` of 40 and a grid of 3, 3, 3, while the WoodenBox gets 40 and keeps its own 4, 2, 1. Without `templateDefaults`, the Vase gets 100 and 2, 2, 2, exactly as now.

Nothing outside the loader needs to know about this. `PropsDef` has no place for the shared values and needs none, because each entry is complete once `Read` returns. `ContentCatalogue.cpp` passes the loaded props to `CheckPlacements`, which still works on finished templates. The version number can stay too, since both keys are optional and a file without them gives the same result. The comments on the loading steps and on the whole-number rule do need an update, because they would no longer tell the full story.

The tests should go through `PropsLoader::Parse`, as `PropsTest.cpp` already does. They should pin down that an absent field takes the shared value, that a written one wins, and that an omitted `loop` follows `poolDefaults` while an explicit `false` overrides a shared `true`. On the refusing side, a shared grid of [2.5, 2, 2] should give a single error at `/templateDefaults/pieces`, and `effectTag` inside `templateDefaults` should be refused. A last case with neither object should confirm that the struct defaults still apply.

@@ -1,7 +1,10 @@
 /*
  * Loads the effect pools and the templates of the breakable props, and ties an environment's
  * placed props to them. Load and Parse run Read for single fields, then Check for links between
- * entries: unique tags and kinds, and effect tags that name a pool. ReadPlacement and
+ * entries: unique tags and kinds, and effect tags that name a pool. The optional root objects
+ * poolDefaults and templateDefaults hold values that the entries of /pools and /templates start
+ * from. Read copies them into each entry before the entry's own keys, so a PropsDef holds only
+ * complete entries and nobody after Read has to know of the two objects. ReadPlacement and
  * CheckPlacements serve the environment's content instead, and CheckPlacements needs a loaded
  * PropsDef because it looks up each placed kind with Find.
  */
@@ -35,7 +38,8 @@
 constexpr FloatRange kLifetime{0.05, 30};  // seconds
 constexpr FloatRange kSize{0.05, 4};       // metres: a prop, not a building
 // Applies to each axis, so a grid has at most 4 x 4 x 4 = 64 pieces. The values are floats; Check
-// asks for whole numbers.
+// asks for whole numbers from the kinds that shatter, and ReadTemplateDefaults from any shared
+// grid.
 constexpr FloatRange kPieces{1, 4};
 constexpr FloatRange kForce{0, 100000};
 constexpr FloatRange kRadius{0, 50};       // metres
@@ -49,20 +53,36 @@
   return kind == PropKind::Vase || kind == PropKind::WoodenBox || kind == PropKind::OilBarrel;
 }
 
+constexpr const char* kWholePieces = "expected a whole number of pieces along each axis";
+
+// A value equals its floor only when it is whole: 2 passes, while 2.5 has a floor of 2 and does
+// not.
+bool IsWholeGrid(const Vector3& p) {
+  return p.x == std::floor(p.x) && p.y == std::floor(p.y) && p.z == std::floor(p.z);
+}
+
+// The fields that a pool and poolDefaults have in common. The tag and the effect say which pool it
+// is, so they are no part of this and poolDefaults refuses them as unknown keys.
+void ReadPoolSettings(ObjectReader& r, PropPoolDef& p) {
+  r.Int("size", p.size, kPoolSize);
+  r.Float("lifetime", p.lifetime, kLifetime);
+  r.Bool("loop", p.loop);
+}
+
 void ReadPool(ObjectReader& r, PropPoolDef& p) {
   r.Text("tag", p.tag, kMaxName, Need::Required);
   r.Text("effect", p.effect, kMaxName, Need::Required);
-  r.Int("size", p.size, kPoolSize);
-  r.Float("lifetime", p.lifetime, kLifetime);
-  r.Bool("loop", p.loop);
-}
-
-void ReadTemplate(ObjectReader& r, PropTemplateDef& t) {
-  r.Enum("kind", t.kind, std::span<const EnumName<PropKind>>(kKinds), Need::Required);
-  r.Vector("size", t.size, kSize, Need::Required);
+  ReadPoolSettings(r, p);
+}
+
+// The fields that a template and templateDefaults have in common, in two groups: a template reads
+// its effectTag between them, and errors are listed in the order of reading.
+void ReadBodySettings(ObjectReader& r, PropTemplateDef& t) {
   r.Text("surface", t.surface, kMaxName);
   r.Int("maxHealth", t.maxHealth, kHealth);
-  r.Text("effectTag", t.effectTag, kMaxName);
+}
+
+void ReadBreakSettings(ObjectReader& r, PropTemplateDef& t) {
   r.Float("fireDuration", t.fireDuration, kLifetime);
   r.Vector("pieces", t.pieces, kPieces);
   r.Float("explosionForce", t.explosionForce, kForce);
@@ -71,9 +91,43 @@
   r.Float("explosionDelay", t.explosionDelay, kDelay);
 }
 
+void ReadTemplate(ObjectReader& r, PropTemplateDef& t) {
+  r.Enum("kind", t.kind, std::span<const EnumName<PropKind>>(kKinds), Need::Required);
+  r.Vector("size", t.size, kSize, Need::Required);
+  ReadBodySettings(r, t);
+  r.Text("effectTag", t.effectTag, kMaxName);
+  ReadBreakSettings(r, t);
+}
+
+// Leaves out kind, size and effectTag, which each template states for itself; here they are
+// unknown keys.
+void ReadTemplateDefaults(ObjectReader& r, PropTemplateDef& t) {
+  ReadBodySettings(r, t);
+  ReadBreakSettings(r, t);
+  // Any kind may take this grid, so it has to be whole whatever kinds the file has. Reported here,
+  // the error points at the shared key and not at a template that has no pieces of its own.
+  if (!IsWholeGrid(t.pieces)) r.Error("pieces", kWholePieces);
+}
+
 void Read(ObjectReader& root, PropsDef& def) {
-  root.Objects("pools", def.pools, kPools, ReadPool);
-  root.Objects("templates", def.templates, kTemplates, ReadTemplate, Need::Required);
+  // Without the two objects these keep the defaults of the structs, which is what an entry starts
+  // from anyway.
+  PropPoolDef poolDefaults;
+  PropTemplateDef templateDefaults;
+  root.Object("poolDefaults", poolDefaults, ReadPoolSettings);
+  root.Object("templateDefaults", templateDefaults, ReadTemplateDefaults);
+  // The copy comes first, so that a key of the entry itself wins over the shared value.
+  root.Objects("pools", def.pools, kPools, [&](ObjectReader& r, PropPoolDef& p) {
+    p = poolDefaults;
+    ReadPool(r, p);
+  });
+  root.Objects(
+      "templates", def.templates, kTemplates,
+      [&](ObjectReader& r, PropTemplateDef& t) {
+        t = templateDefaults;
+        ReadTemplate(r, t);
+      },
+      Need::Required);
 }
 
 void Check(const PropsDef& def, ContentContext& context) {
@@ -92,11 +146,10 @@
     // An empty tag means that no pool is wanted, so it is not looked up.
     if (!t.effectTag.empty() && !tags.count(t.effectTag))
       context.Report(PointerToKey(at, "effectTag"), Cat("no pool \"", t.effectTag, "\" in /pools"));
-    const Vector3& p = t.pieces;
-    // A value equals its floor only when it is whole: 2 passes, while 2.5 has a floor of 2 and is
-    // reported.
-    if (Shatters(t.kind) && (p.x != std::floor(p.x) || p.y != std::floor(p.y) || p.z != std::floor(p.z)))
-      context.Report(PointerToKey(at, "pieces"), "expected a whole number of pieces along each axis");
+    // A grid from templateDefaults is known to be whole by now, so this always concerns a key that
+    // the template has itself.
+    if (Shatters(t.kind) && !IsWholeGrid(t.pieces))
+      context.Report(PointerToKey(at, "pieces"), kWholePieces);
   }
 }
 
